The fuzz target for the terrestrial pages checks too little around its two file formats. When an ATSC-T file or a communications machine's settings file is refused, only one or two fields are looked at, so a parser that half-fills the record goes unnoticed. A settings file that is taken could also overwrite counters or status, and a well-formed ATSC-T file could be refused, without stopping the run. We want those cases caught. We also want settings that start from a record, not from a text, to be written to a file and read back correctly.

The two file handlers promise more than they check. In AtscFile the record starts zeroed apart from RfAtt, which is 0x77, and after a refusal only RfAtt is compared. In D75File the sentinels are PowSet at 0x77 and Reserved84[0] at 0x99. The contract of both parsers is that the record is untouched on failure, and that covers every field, not just the ones that carry a sentinel.

A concrete case shows the gap. Take a settings file that has every key except ipgateaddr, so it must be refused. Suppose the parser stored pid as it read it and only then noticed the missing key. Pid would be 0x1FFF, while PowSet would still be 0x77 and Reserved84[0] still 0x99, so the present condition holds and the fault passes. If the record starts with every byte at 0x5A and is compared as a whole, Pid differs from 0x5A5A5A5A and the run stops.

The accepted path has the same weakness. Status, counters and reference data stay out of the settings file, and ParseD75Config is declared never to touch them. Today only the first reserved byte is checked after a file is taken. A parser that assigned a fresh D75Params and restored the reserved bytes would clear RxFrames and Quality without being noticed.

For the comparison I use the encoders, not a long list of field comparisons. The comment at the top of the target states that every byte of a record is a field or a kept reserved byte, so two records with equal encodings are equal in every field. The encoders return std::array, which compares with ==. A small template, MarkedRecord, decodes a buffer of 0x5A through a page's codec, so the ATSC-T and the communications machine handlers get their starting record in the same way.

For the accepted settings file I need to say which fields may change. WithSettings copies the ten settings from one record into another: Pid, PowSet, the two reference channels, BandRateCtrl, UserServiceCtrl, ClearCnt and the three addresses. If the parsed record equals the marked record with just those ten fields copied in, nothing else has moved. The alternative is to list the fields that must stay, but that list is longer, and a field forgotten there would silently go unchecked. A setting forgotten in WithSettings makes the check fail instead, so the mistake shows.

AtscFile has a second gap: a refusal is accepted whatever the input was. A file is valid when it has exactly 13 bytes and begins with the tag, and no value in the nine record bytes is a reason to refuse it. With the present lines, a decoder that rejected a correct file because of, say, an odd RfModulation would return early and pass. I take the expected tag from EncodeAtscFile of the marked record, by comparing everything before the last kAtscParamsSize bytes, and require that a refused input is not such a file. The size test comes first, so a short input is never read past its end.

The settings file is also tested in one direction only. D75File starts from text, so a value reaches D75ConfigText only after the parser has accepted it, and the fuzzer has to invent valid text to get there. D75Settings starts from a record instead. It resizes the input to kD75ParamsSize, which makes every input usable, decodes it, writes the text and parses that into a marked record. The result must equal the marked record with the original settings copied in. That one comparison covers both the values read back and the fields that must be left alone.

Three fields need narrowing before that round trip. A packet identifier has 13 bits, so Pid is masked with 0x1FFF; the declared contract gives 32 bits for the integers but does not clearly say so for pid. UserServiceCtrl and ClearCnt mean on when they are not 0, and a writer could reasonably store any such value as 1, so I reduce them to 0 or 1 to avoid demanding more than the format promises. The other settings keep their full 32 bits.

For a record of 92 bytes of 0xA5, Pid becomes 0x05A5, both switches become 1, PowSet is 2779096485 and each address is 165.165.165.165. Today no handler writes those values as settings text, because such a record goes only through the binary codec. With D75Settings they have to survive the text. PowSet is above the signed 32-bit range, so the seed also exercises a place where an integer conversion could plausibly go wrong.

The new handler goes at the end of both the Selector enum and the dispatch list, because the two orders must agree. Selector bytes 0 to 8 therefore keep their meaning. Dispatch takes the byte modulo the number of handlers, so larger bytes can now choose a different one: byte 9 used to reach Dvbt and now reaches D75Settings. A kept corpus input with such a byte remains a legal input, since each handler accepts arbitrary bytes.

The seeds should reach the sharpened branches at once. I add an ATSC-T file whose last tag byte is 0x34 instead of 0x35, the settings text cut off just before ipgateaddr, and the 0xA5 record for D75Settings. The first two must be refused with the whole record intact, and the third must read back. The valid seeds stay, so the accepted paths are still entered from the start. The opening comment also has to state the wider rules, because it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // The records of the DVB-T, DMB-TH, SFN, COFDM, DTMB, ATSC-T and communications-machine
 // pages, the ATSC-T file and the communications machine's settings file. Every byte of a
 // record is a field or a kept reserved byte, so a record that decodes encodes to exactly
-// the bytes it came from; a refused one leaves the record as it was. A settings file that
-// is taken, written again, reads back to the same settings.
+// the bytes it came from; a refused one leaves the record as it was, and so does a refused
+// file. A settings file that is taken changes the settings alone and, written again, reads
+// back to the same settings; a record's settings, written to a file, are read back from it.
 #include "fuzz/FuzzSupport.h"
 #include "Partial/D51/D51Record.h"
 #include "Partial/D63/Atsc_t_modulatorRecord.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum Selector { kDvbt, kDmbth, kSfn, kD51, kD68, kAtsc, kD75, kAtscFile, kD75File };
+enum Selector { kDvbt, kDmbth, kSfn, kD51, kD68, kAtsc, kD75, kAtscFile, kD75File, kD75Settings };
 
 template <typename Record, std::size_t N>
 void RecordRoundTrip(const TParamCodec<Record, N>& codec, const Bytes& input)
@@ -42,12 +43,27 @@
 void Atsc(const Bytes& input) { RecordRoundTrip(kAtscCodec, input); }
 void D75(const Bytes& input) { RecordRoundTrip(kD75Codec, input); }
 
+// A record whose every byte is 0x5A, so that a file that touched any field it must leave
+// alone shows.
+template <typename Record, std::size_t N>
+Record MarkedRecord(const TParamCodec<Record, N>& codec)
+{
+    const Bytes marker(N, 0x5A);
+    Record record {};
+    FUZZ_REQUIRE(codec.Decode(marker, &record));
+    return record;
+}
+
 void AtscFile(const Bytes& input)
 {
-    AtscParams params {};
-    params.RfAtt = 0x77;
+    const AtscParams before = MarkedRecord(kAtscCodec);
+    AtscParams params = before;
     if (!DecodeAtscFile(input, &params)) {
-        FUZZ_REQUIRE(params.RfAtt == 0x77);
+        FUZZ_REQUIRE(EncodeAtscParams(params) == EncodeAtscParams(before));
+        // Only a wrong size or a wrong tag is a reason to refuse.
+        const AtscFileBytes valid = EncodeAtscFile(before);
+        FUZZ_REQUIRE(input.size() != valid.size()
+                     || !std::equal(valid.begin(), valid.end() - kAtscParamsSize, input.begin()));
         return;
     }
     FUZZ_REQUIRE(input.size() == size_t(kAtscFileSize));
@@ -55,17 +71,49 @@
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
 
+// `record` with the fields that the settings file keeps taken from `settings`.
+D75Params WithSettings(D75Params record, const D75Params& settings)
+{
+    record.Pid = settings.Pid;
+    record.PowSet = settings.PowSet;
+    record.TxRefch = settings.TxRefch;
+    record.RxRefch = settings.RxRefch;
+    record.BandRateCtrl = settings.BandRateCtrl;
+    record.UserServiceCtrl = settings.UserServiceCtrl;
+    record.ClearCnt = settings.ClearCnt;
+    record.IpAddr = settings.IpAddr;
+    record.IpMask = settings.IpMask;
+    record.IpGateAddr = settings.IpGateAddr;
+    return record;
+}
+
+// From a record to the file and back; a short input is filled up with zeros.
+void D75Settings(const Bytes& input)
+{
+    Bytes bytes = input;
+    bytes.resize(kD75ParamsSize);
+    D75Params params {};
+    FUZZ_REQUIRE(DecodeD75Params(bytes, &params));
+    params.Pid &= 0x1FFF;         // a packet identifier has 13 bits
+    params.UserServiceCtrl &= 1;  // the two switches: off or on
+    params.ClearCnt &= 1;
+    const D75Params before = MarkedRecord(kD75Codec);
+    D75Params again = before;
+    FUZZ_REQUIRE(ParseD75Config(D75ConfigText(params), &again));
+    FUZZ_REQUIRE(EncodeD75Params(again) == EncodeD75Params(WithSettings(before, params)));
+}
+
 void D75File(const Bytes& input)
 {
-    D75Params params {};
-    params.PowSet = 0x77;
-    params.Reserved84[0] = 0x99;
+    const D75Params before = MarkedRecord(kD75Codec);
+    D75Params params = before;
     const QByteArray text(reinterpret_cast<const char*>(input.data()), qsizetype(input.size()));
     if (!ParseD75Config(text, &params)) {
-        FUZZ_REQUIRE(params.PowSet == 0x77 && params.Reserved84[0] == 0x99);
+        FUZZ_REQUIRE(EncodeD75Params(params) == EncodeD75Params(before));
         return;
     }
-    FUZZ_REQUIRE(params.Reserved84[0] == 0x99);
+    // Status, counters and reserved bytes are the device's: no file changes them.
+    FUZZ_REQUIRE(EncodeD75Params(params) == EncodeD75Params(WithSettings(before, params)));
     const QByteArray written = D75ConfigText(params);
     D75Params again {};
     FUZZ_REQUIRE(ParseD75Config(written, &again));
@@ -76,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DispatchBySelector(data, size, { Dvbt, Dmbth, Sfn, D51, D68, Atsc, D75, AtscFile, D75File });
+    DispatchBySelector(data, size, { Dvbt, Dmbth, Sfn, D51, D68, Atsc, D75, AtscFile, D75File, D75Settings });
     return 0;
 }
 
@@ -98,5 +146,9 @@
         WithSelector(kD75, Bytes(kD75ParamsSize, 0xA5)),
         WithSelector(kAtscFile, Hex("45 4E 43 35 01 02 80 AA 40 1C 69 01 00")),
         WithSelector(kD75File, Bytes(config.begin(), config.end())),
+        // Refused: another tag, and a settings file without its last key.
+        WithSelector(kAtscFile, Hex("45 4E 43 34 01 02 80 AA 40 1C 69 01 00")),
+        WithSelector(kD75File, Bytes(config.begin(), config.begin() + std::ptrdiff_t(config.find("ipgateaddr")))),
+        WithSelector(kD75Settings, Bytes(kD75ParamsSize, 0xA5)),
     };
 }
